A check-in sheet that runs over several pages prints the same footer on each of them: the choices the list was loaded with, and nothing that tells one page from another. Once the pages are separated, staff at the check-in desk cannot tell whether one is missing or which comes first. On sheets of more than one page, the footer should also give, on a line of its own, the page number, the number of pages, the entries on that page and the entries in total. Single-page sheets and the score record sheet should print as they do now.

The callback in `lay_out_checkin_sheet` writes `checkin_sheet_footer(sheet.choice)` under the entry for which `ends_page` is true. That text depends only on the choice, so every page of a sheet closes with an identical footer. Nothing in it says which page this is or how many belong together. The headings are probably the same on every page too, because the shared layout receives a single heading for the whole sheet. A reader is then left with the running numbers in the rows, and those cannot show that a last page has gone missing.

The callback already has what it needs. It receives the entry's `index`, counted from 0, and it captures `n`, the total number of entries. When `ends_page` is true, `index` is the last entry of its page. The page number is therefore `index / kSheetRowsPerPage + 1`, and the number of entries on the page is `index % kSheetRowsPerPage + 1`. The number of pages is `n` divided by `kSheetRowsPerPage`, rounded up. No counter has to be kept between calls, so the result does not depend on the order in which rows are written.

The obvious place for the new text would be `checkin_sheet_footer` itself, but the score record sheet builds its own footer on that function and appends its own line for the inspector. Page details added there would turn up in the middle of that other footer, and the function's signature is public as well. I leave its text and its parameters alone and put the combination in a local helper, `checkin_page_footer`, which only the check-in layout calls. A short comment on `checkin_sheet_footer` records why the page details stay out of it.

I also considered a separate table row for the page line. The row count is set before the entries are laid out and has to match the fixed number of rows a page holds, so one more row per page would upset the page breaks. A second line inside the footer cell avoids that. The print table treats CR LF as a line break, and it narrows a line that is wider than its cell, so a line of its own also keeps the list of choices from being squeezed further. The footer cell is 180 high and the default character height is 35, so two lines should fit. The font that `write_sheet_footer` uses still has to be checked on a preview.

Take 65 entries at 30 a page. Today the footers after indexes 29, 59 and 64 are the same string. With the change, the first one continues on a new line with 第1页，共3页；本页30条，合计65条. The second gives page 2 of 3, again with 30 entries, and the third reads 第3页，共3页；本页5条，合计65条. The counts per page add up to the total, so a missing page shows both in the numbering and in the sum.

With 30 entries the page count is 1, and `checkin_page_footer` returns the plain choices, exactly the string written today. I keep it that way on purpose: a lone page has no order to restore, and the short sheets stay as they are. With 60 entries the rounding gives 2 pages and not 3, and index 59 yields page 2 with 30 entries. An empty sheet has no entry to end a page, so the helper is not reached through the callback.

I write 条 for the counts and not 人, because what the layout counts is rows, and a row is an entry. Whether one person can hold several entries in an item is not something this code should assume. The total is the size of `sheet.rows`, which is what was handed over for printing.

A test should lay out 65 entries and compare the second line of all three footers, then lay out 60 to pin the exact multiple. It should also check that a sheet of 30 entries has a footer equal to `checkin_sheet_footer(choice)`, and 31 entries would cover the step to a second page holding a single entry. Checking that the first line of a long sheet's footer still equals `checkin_sheet_footer(choice)` guards the part that the score record sheet shares.

@@ -2,7 +2,8 @@
  * Sizes a print table from the number of entries, then fills it page by page. The shared sheet
  * layout gets the heading texts and a callback; the callback writes one entry row, formats it and,
  * on a page's last entry, puts the footer beneath. The row count must therefore be set first, with
- * room for each page's heading, entries and footer.
+ * room for each page's heading, entries and footer. On a sheet of several pages the footer also
+ * says which page it closes, so that separated pages can be put in order and a missing one noticed.
  */
 #include "printing/checkin_sheet_print.h"
 
@@ -18,6 +19,32 @@
 constexpr int kItemBytes = 25;
 enum Alignment { kLeft = 4 };
 
+// Where a page stands in its sheet.
+struct PagePosition {
+    int page, pages;
+    int entries_on_page, entries;
+};
+
+// The position of the page that ends with entry `last_index` (from 0): of 65 entries at 30 a page,
+// index 64 ends page 3 of 3, which holds 5.
+PagePosition page_position(int last_index, int entries) {
+    return {last_index / kSheetRowsPerPage + 1, (entries + kSheetRowsPerPage - 1) / kSheetRowsPerPage,
+            last_index % kSheetRowsPerPage + 1, entries};
+}
+
+// The footer of one page: the choices and, when the sheet has several pages, a second line with the
+// page's position. It shares the footer's cell, as a page has no table row to spare.
+QString checkin_page_footer(const SheetChoice& choice, int last_index, int entries) {
+    const QString choices = checkin_sheet_footer(choice);
+    const PagePosition at = page_position(last_index, entries);
+    if (at.pages < 2) return choices;
+    return choices + QStringLiteral("\r\n第%1页，共%2页；本页%3条，合计%4条")
+                         .arg(at.page)
+                         .arg(at.pages)
+                         .arg(at.entries_on_page)
+                         .arg(at.entries);
+}
+
 }  // namespace
 
 // A part page costs its k entries plus 5 further rows, and an exact multiple adds no part page: 30
@@ -28,6 +55,8 @@
     return kSheetTableRowsPerPage * full + (k > 0 ? k + 5 : 0);
 }
 
+// The choices alone: the score record sheet continues this text with a line of its own, so the page
+// position is added in checkin_page_footer.
 QString checkin_sheet_footer(const SheetChoice& c) {
     return QStringLiteral("选择顺序：1、类别码（") + c.category_code + QStringLiteral("）→2、项目码（") + c.item_code +
            QStringLiteral("）→3、组别（") + c.group_name + QStringLiteral("）→4、单位（") + c.school_text +
@@ -62,7 +91,7 @@
         // Follows the row's common format, so that left alignment is the last one applied to the
         // item cell.
         t.set_alignment(row, 7, 1, 1, kLeft);
-        if (ends_page) write_sheet_footer(t, row + 1, checkin_sheet_footer(sheet.choice));
+        if (ends_page) write_sheet_footer(t, row + 1, checkin_page_footer(sheet.choice, index, n));
     });
 }
 
